The tests of the main window's Read item always queue a file name before the click, so the case where the user cancels the open dialog is never exercised. A cancel should leave the registered scripts, the script window's text with its unsaved mark, and the model as they were. If it did not, a user could lose work without having chosen anything. Please cover a cancel on a freshly started window in both languages, after a script has been opened and run, over unsaved typing, and after the user has moved the view control window.

Every click on Read in these tests is preceded by a push onto `queued_open_files`, so the open dialog always gets an answer. The refused prepost file, the run as slot one and the question over unsaved typing all begin with a picked name. The other thing a user can do in that dialog is close it without picking, and no test does that.

The gap matters because of what the handler does once it has a name. It replaces the registered scripts and starts a run. If a handler cleared slots or script text before it knew whether a file had been picked, and put them back only after a refusal or a No, every existing case could still pass, because each of them supplies a name. Only a cancelled dialog would expose that mistake, and a user would notice it as scripts that vanish after a harmless click.

The widget model already offers what I need. An open dialog without a queued answer counts as cancelled, and the display callback that would show a real dialog is unset without a display. A cancel is therefore a click on Read with an empty queue. I need neither a new platform answer nor a change to the program.

The same comparison is wanted in four situations, so I put it in one helper, `cancel_open_script`, beside `last_box`. It remembers slots 1 and 3, the text of `memo_macro`, `macro_changed` and `node_count`, clicks Read with nothing queued, and compares each of them afterwards. Writing these comparisons out in each test would be longer, and one copy could easily miss a value. The helper also takes a short text that is printed on failure, because otherwise a failing line inside the helper would not say which situation broke.

The helper empties `queued_open_files` before the click. The slot one test has already opened a file by then, and a name left in the queue would silently turn the cancel into another opening. Clearing the queue makes the cancel certain without relying on how earlier answers are consumed. In the test about unsaved typing the name of the file to open is pushed after the helper has returned, so that name is not lost.

The new test on a fresh window registers `C:\TOLVATEMP\first.kzt` in slot 1 and `C:\TOLVATEMP\third.kzt` in slot 3, then cancels. Today no test makes that click, so a handler that emptied slot 3 first and put it back only after a No would go unnoticed. With the new test, slot 3 would read as an empty text where `third.kzt` is expected, and the helper would fail with the words "fresh window". The test also requires `kari_mode` to be 0, which shows that no run was begun. I run it in both languages, since keeping the slots should not depend on the interface language.

In the slot one test the cancel comes after a finished run, when `node_count` is 3. The helper reads 3 before the click and requires 3 after it, so a handler that reset the model before showing the dialog would be caught there. On the fresh window the same comparison would probably say little, because the model is presumably still empty. I place this cancel before `Teisi` is made visible, since that button marks a run in progress and the click would then do nothing for a different reason.

With unsaved typing, the cancel goes between reading `typed` and counting the boxes. The order is useful: the typing, its mark and the slots have to survive the cancel, and the existing No and Yes answers are then tried on that same state. If the cancel dropped the mark, the later question would probably not appear either. Because `boxes` is counted afterwards, the existing index into the shown dialogs still points at the first box after the real opening. I do not check how many message boxes the cancel itself shows, as that still has to be checked in the handler.

The last place is the test in which the user moves the view control window to 900 and 500 between two runs. A cancelled opening between the move and the second run has to leave both values alone. I check them directly after the cancel, because the checks after the second `open()` could not tell which of the two clicks had moved the window.

I leave two things out on purpose. The helper does not look at `Read.checked`, since I know only that the item ends unticked after a refusal and after an opening, and a cancel should be confirmed in the handler before a test fixes it. It also compares slots 1 and 3 and not the whole of `macro_file`, because those are the slots these tests fill. All existing expectations stay as they are, and the new ones only ask that a cancel changes nothing.

@@ -58,6 +58,27 @@
   app::info_FormCreate(*st);
   ui::FormCreate_18(*st);
   return st;
+}
+
+// Clicks the item that opens a script and cancels its open dialog, then requires that the click
+// changed neither the registered scripts nor the script window's text and mark nor the model.
+// `when` names the situation in a failure.
+void cancel_open_script(State& st, const char* when) {
+  auto& rs = st.script.run;
+  auto& memo = st.forms.form2.memo_macro;
+  const std::string slot_1 = rs.macro_file[1];
+  const std::string slot_3 = rs.macro_file[3];
+  const std::string typed = memo.text();
+  const bool changed = rs.macro_changed;
+  const int nodes = st.model.node_count;
+  // A dialog without a queued name counts as cancelled, so no name may be left from before.
+  st.gui.queued_open_files.clear();
+  st.forms.form1.Read.on_click();
+  EXPECT_EQ(rs.macro_file[1], slot_1) << when;
+  EXPECT_EQ(rs.macro_file[3], slot_3) << when;
+  EXPECT_EQ(memo.text(), typed) << when;
+  EXPECT_EQ(rs.macro_changed, changed) << when;
+  EXPECT_EQ(st.model.node_count, nodes) << when;
 }
 
 // Gives an empty text when no dialog has been shown, so a test that expects a message fails with a
@@ -208,6 +229,22 @@
   EXPECT_FALSE(st->forms.form1.Read.checked);
 }
 
+// Two slots are filled, since an opened script takes slot 1 and empties the others: a cancel must
+// do neither, in either language.
+TEST(MainCommands, CancellingTheOpenDialogKeepsTheRegisteredScripts) {
+  for (bool english : {false, true}) {
+    auto st = started("read_cancel", english);
+    auto& rs = st->script.run;
+    rs.macro_file[1] = "C:\\TOLVATEMP\\first.kzt";
+    rs.macro_file[3] = "C:\\TOLVATEMP\\third.kzt";
+    cancel_open_script(*st, "fresh window");
+    EXPECT_EQ(rs.macro_file[1], "C:\\TOLVATEMP\\first.kzt") << english;
+    EXPECT_EQ(rs.macro_file[3], "C:\\TOLVATEMP\\third.kzt") << english;
+    // No run was begun.
+    EXPECT_EQ(rs.kari_mode, 0) << english;
+  }
+}
+
 TEST(MainCommands, OpeningAScriptRunsItAsSlotOne) {
   auto st = started("read_run");
   // The program's C:\TOLVATEMP lies in the folder C/TOLVATEMP under the test's root, so the file
@@ -230,6 +267,10 @@
   EXPECT_EQ(st->model.node_count, 3);
   EXPECT_EQ(st->forms.form1.StatusBar1.panels[2].text, "スクリプト beam");
   EXPECT_FALSE(st->forms.form1.Read.checked);
+  // A cancelled opening afterwards keeps the script and the model of the finished run.
+  cancel_open_script(*st, "after a run");
+  EXPECT_EQ(st->script.run.macro_file[1], "C:\\TOLVATEMP\\beam.kzt");
+  EXPECT_EQ(st->model.node_count, 3);
   // Nothing happens while a run is in progress.
   st->forms.form1.Teisi.visible = true;
   // The visible Teisi button is what marks a run in progress here. With a new name queued, the
@@ -258,6 +299,10 @@
     // Read back from the memo and not taken from the literal, so that the later comparison is with
     // the text in the form the control itself returns.
     const std::string typed = st->forms.form2.memo_macro.text();
+    // The open dialog is cancelled first. The typing and its mark must outlast that, so that the
+    // question below is still asked when a file is picked.
+    cancel_open_script(*st, "unsaved typing");
+    EXPECT_TRUE(rs.macro_changed) << discard;
     const std::size_t boxes = st->plat.dialogs.shown.size();
     st->plat.dialogs.queued = {discard ? platform::Answer::Yes : platform::Answer::No};
     st->gui.queued_open_files.push_back("C:\\TOLVATEMP\\beam.kzt");
@@ -324,6 +369,11 @@
   // Stands for the user's move. The position differs from the docked one in both directions, so a
   // second docking would be seen in either value.
   f.form7.left = 900, f.form7.top = 500;
+  // A cancelled opening does not dock it either. This is checked before the second run, so that a
+  // failure tells which of the two clicks moved the window.
+  cancel_open_script(*st, "moved view window");
+  EXPECT_EQ(f.form7.left, 900);
+  EXPECT_EQ(f.form7.top, 500);
   open();
   EXPECT_EQ(f.form7.left, 900);
   EXPECT_EQ(f.form7.top, 500);
